The screenshot tool leaves its pictures as loose PNG files in one folder per language. Anyone checking a translation has to open the same file name in each folder and compare from memory, and a picture that failed to save shows up only as a line on stderr. We want one page, index.html in the output folder, showing the pictures of a run by name with the languages side by side, each linked to its full-size file. Pictures that could not be saved must be marked there. Failing to write the page should count as a failure of the run.

The tool produces a picture of a panel once per language, and the languages are the three entries of kLanguages: "en", "cz" and "ch". Each picture goes to a folder named after the language, under the same file name in every folder. That layout suits the manual, which needs one language at a time. It does not suit a person checking the program, because the thing to check is usually how one panel looks in three languages.

Two places write pictures at present. saveMainInEveryLanguage builds a directory, a path and an error message for mainHandle, and the save lambda in main does the same for any panel. Both call SavePanelImage, both treat a negative result as a failure, and both print "could not save" with the path. Neither keeps any record of what it saved, so nothing at the end of the run could list the pictures.

The first need is therefore a single point through which every picture passes. I introduce savePicture, which takes the output folder, the language, the panel and the name, and returns 0 or 1. Its body is what the two places already do, so the paths, the message and the failure count stay as they are. The two callers shrink to adding its result to failures.

While saving, savePicture records the picture in a map from name to the set of language codes it was saved in. The entry for the name is created before SavePanelImage is called, and the code is inserted only when the call succeeds. A name whose saving failed in every language thus still has an entry, with an empty set. This is what lets the page report a gap instead of silently leaving the picture out.

The alternative is to walk the output folders at the end and list whatever PNG files are there. It needs no record, but it gives wrong answers when the tool runs twice into the same folder. If a picture fails in the second run, the file of the first run may still be lying there, and the page would present it as current. Files of panels that have since been renamed would also appear. A record made during the run has neither problem.

I considered handing the record down as a parameter next to out. That would change the signature of every function between main and the place where the picture is saved, only to carry a container that exists once per process. A variable in the unnamed namespace is enough for a single-purpose tool, and main runs the whole thing once. If the tool ever takes several output folders in one process, the record will have to move into an object.

A std::map sorts the names alphabetically, and that is a useful order here. The names carry their group as a prefix, so dialogs, editors and live sheets each end up together. The order also does not depend on which language was processed first or on the sequence of sessions, so pages from two runs with the same pictures can be compared line by line.

Take main_line_lost as an example. Under the present lines a successful run gives en/main_line_lost.png, cz/main_line_lost.png and ch/main_line_lost.png, and the reader has to find the three files. Under the new lines the same three files are written, the record holds main_line_lost with three codes, and the page has one heading with three images below it, in the order of kLanguages. Each image links to its own file through a relative address such as cz/main_line_lost.png, so the output folder can be moved or packed as a whole.

Now let the Chinese picture of that name fail. At present stderr gets one line and failures goes up by 1, and the folder itself does not say what happened. With the new lines both of those still occur, and the set for the name holds two codes instead of three. Since 2 differs from std::size(kLanguages), the list at the top of the page marks the name as incomplete, and the third cell says "not saved" even if an older ch/main_line_lost.png is present.

The page itself is plain HTML written through std::ofstream: a list of names linking to their rows, then a table with one column per language. The column titles come from LanguageName, which gives a language's name in that language, for example "Čeština". Those titles are not ASCII, so the page declares UTF-8, which is probably the encoding of the program's texts in general. The table has a fixed layout and the images are limited to the width of their cell, because three full panels next to each other would otherwise run off most screens.

I do not escape the names for HTML. They come from literals in the tool and from the panel names of the resource in lower case, so they should be letters, digits and underscores. Escaping would be code without a case to exercise it. If a picture name is ever built from an operator's text, that has to be revisited.

The page is written after saveLive has returned, since the live sheets add their pictures there, and before LeaveScratchFolder. The folder out is made absolute at the start of main, so the working directory does not matter for the path. writeIndex closes the stream explicitly and tests it afterwards, because a full disk may show only when the buffer is flushed. A failure prints "could not write" with the path and adds 1 to failures, so the exit status becomes 1 exactly as for a missing picture.

One limit follows from recording attempts: a picture the run never gets round to asking for has no row. That probably happens when a simulated calibrator cannot be connected, and such a run already ends with a non-zero status. I prefer that to keeping a second list of expected names, which would have to be maintained by hand next to the scenes. The other small difference is that fs::create_directories now runs once per picture in main instead of once per language, and it does nothing when the folder exists.

A test should run the tool into an empty folder and check that index.html exists, that every PNG under the three language folders is referenced once as an image, and that "not saved" does not occur. A second case should make one target unwritable, for instance by placing a directory where one PNG belongs, assuming SavePanelImage then returns a negative status. It should expect one "not saved" cell, one name marked incomplete and an exit status of 1. Making index.html itself a directory pins down the remaining failure path.

@@ -2,9 +2,14 @@
 // the program without a display and for the manual. Runs the real start-up in a scratch folder; the
 // tab sheets are taken connected to simulated calibrators (main_*: a 6100, q417_main_*: a Q417
 // without its phase 2 units), and main_line_lost a Q417 whose line was lost.
+// DIR/index.html shows the pictures of the run together, the languages side by side.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -121,6 +126,25 @@
 };
 constexpr Language kLanguages[] = {
     {LANGUAGE_ENGLISH, "en"}, {LANGUAGE_CZECH, "cz"}, {LANGUAGE_CHINESE, "ch"}};
+
+// Every picture asked for in this run, by name, with the codes of the languages it was saved in.
+std::map<std::string, std::set<int>> pictures;
+
+// Saves the panel as out/<language>/<name>.png and notes it for the index page: 0, or 1 when it
+// could not be saved.
+int savePicture(const fs::path& out, const Language& language, int panel, const std::string& name) {
+    const fs::path dir = out / language.name;
+    fs::create_directories(dir);
+    const std::string path = (dir / (name + ".png")).string();
+    std::set<int>& saved = pictures[name];  // a picture that fails is listed too, as missing
+    if (SavePanelImage(panel, path.c_str()) < 0) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        return 1;
+    }
+    saved.insert(language.code);
+    return 0;
+}
+
 constexpr const char* kSheetNames[MAP_TABS] = {"power_dc",      "power_ac",  "harmonic",
                                                "interharmonic", "dip_swell", "flicker"};
 
@@ -218,13 +242,7 @@
         config.language = language.code;
         SetLanguage();
         MAP_Refresh(0);
-        const fs::path dir = out / language.name;
-        fs::create_directories(dir);
-        const std::string path = (dir / (name + ".png")).string();
-        if (SavePanelImage(mainHandle, path.c_str()) < 0) {
-            std::fprintf(stderr, "could not save %s\n", path.c_str());
-            ++failures;
-        }
+        failures += savePicture(out, language, mainHandle, name);
     }
     return failures;
 }
@@ -317,6 +335,58 @@
     return failures;
 }
 
+// out/index.html: the names of the pictures as links, then each picture with a column per language,
+// linked to its file. 0, or 1 when the page could not be written.
+int writeIndex(const fs::path& out) {
+    const std::string path = (out / "index.html").string();
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>The panels in every language</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "table { width: 100%; table-layout: fixed; }\n"
+            "th { background: #e0e0e0; padding: 4px; }\n"
+            "td { padding: 4px; vertical-align: top; }\n"
+            "img { max-width: 100%; }\n"
+            ".missing { color: #ff0000; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<ul>\n";
+    for (const auto& [name, saved] : pictures) {
+        page << "<li><a href=\"#" << name << "\">" << name << "</a>";
+        if (saved.size() != std::size(kLanguages)) page << " <span class=\"missing\">incomplete</span>";
+        page << "</li>\n";
+    }
+    page << "</ul>\n<table>\n<tr>";
+    for (const Language& language : kLanguages) page << "<th>" << LanguageName(language.code) << "</th>";
+    page << "</tr>\n";
+    for (const auto& [name, saved] : pictures) {
+        page << "<tr id=\"" << name << "\"><th colspan=\"" << std::size(kLanguages) << "\">" << name
+             << "</th></tr>\n<tr>";
+        for (const Language& language : kLanguages) {
+            if (saved.count(language.code) == 0) {
+                page << "<td class=\"missing\">not saved</td>";
+                continue;
+            }
+            const std::string file = std::string(language.name) + "/" + name + ".png";
+            page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name
+                 << "\"></a></td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    page.close();  // a full disk may show only now
+    if (!page) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -337,14 +407,8 @@
     for (const Language& language : kLanguages) {
         config.language = language.code;
         SetLanguage();
-        const fs::path dir = out / language.name;
-        fs::create_directories(dir);
         auto save = [&](int panel, const std::string& name) {
-            const std::string path = (dir / (name + ".png")).string();
-            if (SavePanelImage(panel, path.c_str()) < 0) {
-                std::fprintf(stderr, "could not save %s\n", path.c_str());
-                ++failures;
-            }
+            failures += savePicture(out, language, panel, name);
         };
         EasyTab_SetAttribute(mainHandle, tabCtrl, ATTR_EASY_TAB_ACTIVE_PANEL, SheetHandle(TAB_DC));
         ActivateCB(SheetHandle(TAB_DC), EVENT_TAB_CHANGED, nullptr, 0, 0);
@@ -428,6 +492,7 @@
         }
     }
     failures += saveLive(out);
+    failures += writeIndex(out);
     LeaveScratchFolder(out, "screenshots");
     return failures == 0 ? 0 : 1;
 }
